tidewell-show lists a message's attachments with name, type, encoding and decoded size, but gives no way to get at their contents. Add a `--save DIR` option that writes each listed attachment, decoded, into an existing directory under a name that is safe to save. A file already there must not be overwritten, and two attachments with the same name must both be kept. Each attachment's line should then end with the name its file got. If one cannot be saved, report it on standard error, carry on with the rest and exit with 1. A DIR that is not a directory is refused with exit status 2. Describe the option in the usage text. Output without `--save` stays as it is.

The tool already has everything a user needs to recover an attachment, and then drops it. In the loop over `message.Attachments`, each `TmsAttItem` holds its decoded bytes in `Contents`, but the only thing made of them is `item.Contents.size()`, printed as the fourth field. Someone who sees a line for `report.pdf` with 1200 bytes learns that the file is in the message and still has to decode it by some other means. The two options that exist, `--headers` and `--source`, only affect the text that is printed.

Two shapes come to mind: an option that sends one chosen attachment to standard output, and an option that writes the attachments into a directory. The first would need an index, would have to suppress the body and the list, and would have to run once per attachment. The second fits beside the present output, because the list can still be printed and can say where each file went. I go for `--save DIR`, which combines freely with the other options and with `-` for standard input.

Next is the question of which attachments to save. `shownMessage` returns its own `attachments`, but that list leaves out other forms of the body, such as the HTML part of a multipart/alternative message. The tool prints `message.Attachments`, so its count and its lines can cover more than the view's list does. If I saved from the shorter list, some printed lines would have no file and the user would have to guess why. Saving inside the same loop that prints gives one file per line, so I take the items from there.

The file name must not be used raw, since it comes from the message. `safeAttachmentFileName` exists for this purpose: it keeps only the last path part, drops control characters and leading dots, limits the result to 200 bytes and falls back to `attachment` when nothing is left. Because that result can differ from the `item.FileName()` printed in the first field, the saved name has to be reported separately. I add it as a fifth tab-separated field, present only with `--save`, so a script that reads the four fields today gets the same lines as before.

Name clashes are ordinary here: two parts can both be called `report.pdf`, several can have no name at all, and the user can run the tool twice on the same message. Overwriting would silently lose data, so I number the name before its last dot until it is free. For a message with two attachments called `report.pdf`, the present code prints two lines that both begin with `report.pdf` and writes nothing. With `--save out` and an empty `out`, the first line ends with `report.pdf` and the second with `report (2).pdf`, and both files exist. A name without a dot gets the number at its end, because `rfind` then gives `npos` and `std::min` turns that into the length of the name. The 200-byte limit leaves room for the number within the usual 255-byte limit for a file name.

For the writing itself I prefer `QFile` to `std::ofstream`. An `ofstream` opened for output truncates whatever is there, and checking for the file beforehand leaves a gap between the check and the opening. `QIODevice::NewOnly` makes the opening fail if the file has appeared in the meantime, so the promise not to overwrite holds even then. Qt is already in use through `QCoreApplication`, and `QFile::errorString` supplies a readable reason. `QFile::decodeName` converts the directory, which comes from the command line in the system's file name encoding, while the attachment's name is converted as UTF-8.

A write can also fail halfway, for example on a full disk. Small contents may sit in `QFile`'s buffer, so a successful `write` proves little; I call `flush` as well and treat its failure the same way. In either case the incomplete file is removed, because a truncated attachment under a plausible name is worse than none. The removal happens only when this call created the file, so a failed opening never deletes somebody else's file. The reason is copied before `remove` can change the error state.

One failed attachment should not take the others or the body text with it. Each save therefore has its own `try` inside the loop: the error goes to standard error with the usual `tidewell-show:` prefix, the line keeps its four fields, and the loop goes on. Since `saveAttachment` throws before anything is appended to `out`, no dangling tab is left on that line. The exit status becomes 1 through a new `kNotSaved`, distinct from `kBadUsage`, so a script can tell a partial result from a message that was never read.

A wrong directory is a different matter, because then nothing could be saved. I check it at the start of the existing `try` in `main`, before the message is loaded, so the present handler prints the text and returns 2. Checking there also means that a mistyped DIR is reported for a message without attachments, where the loop would never notice it. I don't create a missing directory, since a typing error would then scatter files in a new place.

Parsing needs a small change of form. The range-based loop in `parseOptions` sees one argument at a time and cannot take the value that follows `--save`, so I switch to an index. Today `--save out msg_1.eml` stops at the first argument with `unknown option --save`. Under the new loop, `saveDirectory` becomes `out` and `file` becomes `msg_1.eml`. A `--save` at the end of the command line, or one followed by an empty argument, gives `--save needs a directory` and the usage text.

The opening comment and `kUsage` both describe what the tool does, so both have to mention the option. The other lines of the usage text move by one column to keep the descriptions aligned. I also write down the three exit statuses in the comment, since status 1 is new.

Tests should pin down that output without `--save` is byte for byte the same, and that saved files equal the decoded contents, including an empty attachment and one with binary bytes. They should also cover two attachments with the same name, a second run into the same directory that leaves the first files untouched, a missing DIR value, and a DIR that is a regular file. A directory without write permission is a good case for the partial result: the body and the list still appear, and the status is 1.

@@ -4,7 +4,13 @@
 // of it (an HTML body read as plain text; with --source, as written; with
 // --headers, first the header block and an empty line), then the line
 // "Attachments: N" and one line per attachment: file name, content type,
-// encoding and decoded size in bytes, separated by tabs.
+// encoding and decoded size in bytes, separated by tabs. With --save DIR it
+// also writes each attachment of that list, decoded, into DIR: under its name
+// made safe for saving, numbered when DIR already holds a file of that name
+// (nothing is overwritten). The name the file got is a fifth field of its line.
+//
+// Exit status: 0; 1 when an attachment could not be saved (the rest is done
+// all the same); 2 for a wrong command line or a message that cannot be read.
 
 #include "net/errors.h"
 #include "net/message_text.h"
@@ -12,7 +18,11 @@
 #include "net/pop3_limits.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,25 +32,35 @@
 
 namespace {
 
+constexpr int kNotSaved = 1;
 constexpr int kBadUsage = 2;
-constexpr const char *kUsage = "usage: tidewell-show [--headers] [--source] FILE\n"
-                               "  FILE       a message as the program saves it (\"-\" for standard input)\n"
-                               "  --headers  print the header block before the body\n"
-                               "  --source   print an HTML body as written, not read as text\n";
+constexpr const char *kUsage = "usage: tidewell-show [--headers] [--source] [--save DIR] FILE\n"
+                               "  FILE        a message as the program saves it (\"-\" for standard input)\n"
+                               "  --headers   print the header block before the body\n"
+                               "  --source    print an HTML body as written, not read as text\n"
+                               "  --save DIR  write the attachments into the directory DIR\n";
 
 struct Options {
     bool headers = false;
     bool source = false;
+    std::string saveDirectory; // "" when the attachments are only listed
     std::string file;
 };
 
 bool parseOptions(const std::vector<std::string> &arguments, Options &options, std::string &error)
 {
-    for (const std::string &argument : arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &argument = arguments[i];
         if (argument == "--headers") {
             options.headers = true;
         } else if (argument == "--source") {
             options.source = true;
+        } else if (argument == "--save") {
+            if (++i == arguments.size() || arguments[i].empty()) {
+                error = "--save needs a directory";
+                return false;
+            }
+            options.saveDirectory = arguments[i];
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + argument;
             return false;
@@ -57,6 +77,31 @@
 }
 
 void print(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Writes the attachment, decoded, into the directory and gives the name it
+// got there: its safe name, or "name (2).ext", "name (3).ext" and so on when
+// that name is taken. Raises ETidewellError when the file cannot be written;
+// an incomplete file is removed.
+std::string saveAttachment(const TmsAttItem &item, const std::string &directory)
+{
+    const std::string name = safeAttachmentFileName(item.FileName());
+    const size_t dot = std::min(name.rfind('.'), name.size()); // without a dot the number goes last
+    const QString prefix = QFile::decodeName(directory.c_str()) + QLatin1Char('/');
+    std::string saved = name;
+    for (int n = 2; QFile::exists(prefix + QString::fromStdString(saved)); ++n)
+        saved = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+
+    QFile file(prefix + QString::fromStdString(saved));
+    const qint64 size = qint64(item.Contents.size());
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!created || file.write(item.Contents.data(), size) != size || !file.flush()) {
+        const std::string reason = file.errorString().toStdString();
+        if (created)
+            file.remove();
+        throw ETidewellError("Attachment \"" + saved + "\" cannot be saved: " + reason);
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -86,6 +131,8 @@
     }
     TmsMessage message;
     try {
+        if (!options.saveDirectory.empty() && !QFileInfo(QFile::decodeName(options.saveDirectory.c_str())).isDir())
+            throw ETidewellError(options.saveDirectory + " is not a directory.");
         if (options.file == "-")
             message.LoadFromStream(standardInput());
         else
@@ -106,11 +153,21 @@
     if (!body.empty())
         out += body + "\n";
     out += "Attachments: " + std::to_string(message.Attachments.Count()) + "\n";
+    int result = 0;
     for (int i = 0; i < message.Attachments.Count(); ++i) {
         const TmsAttItem &item = message.Attachments.Items(i);
         out += item.FileName() + "\t" + item.ContentType() + "\t" + attEncodingName(item.Encoding) + "\t" +
-               std::to_string(item.Contents.size()) + "\n";
+               std::to_string(item.Contents.size());
+        if (!options.saveDirectory.empty()) {
+            try {
+                out += "\t" + saveAttachment(item, options.saveDirectory);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "tidewell-show: %s\n", e.what());
+                result = kNotSaved;
+            }
+        }
+        out += "\n";
     }
     print(out);
-    return 0;
+    return result;
 }
